What the zone dialogs know about a zone type is spread over two arrays that rely on position and a switch that relies on the type constants. Adding or reordering a type means keeping all three in step by hand, and a slip goes unnoticed: a forgotten type gets an empty name prefix, a black details colour and the living zone's shades. We want each type's prefix and colours stated together, with a missing or misplaced type, or a prefix that leaves no room for its number, stopping the build. Proposed names and colours must stay exactly as they are.

The rules for a zone type sit in three places today. kNamePrefixes holds the start of the proposed name and kDetailColours holds the fixed colour of the details dialog, both indexed by the type's number. proposedColour holds the third rule, the shading of a new zone's colour, as a switch over the zone_type constants. To see everything about garages I have to count to the sixth entry in two arrays and then find the kGarage case in the switch.

The awkward part is that nothing ties the three together. The arrays have kZoneTypeCount elements, and that count comes from the list of type names in the simulation mode header. If a ninth name joins that list, both arrays still compile, because std::array value-initialises the elements that have no initialiser. The switch compiles too, because its default branch takes any type it does not name.

The result for such a type 8 in an empty house is easy to work out. clampedType accepts 8, since it is below the new count. The prefix is an empty string_view, so ProposeZone builds the name "1". The proposed colour is that of the default branch, Rgb(255, 0, 0), which belongs to living zones. ZoneDetailTypeColour returns 0, which is black. No warning is certain at any of these steps, and the new-zone and zone details dialogs both take what these functions return.

A reordering is as quiet. Swapping two initialisers in kDetailColours gives two types each other's colour, and no identifier near the values says which type they were meant for. The switch does not have this weakness because its cases are named, but it shares the silent default.

I want one table with one entry per type, holding the type's constant, its name prefix, its details colour and the rules for the three components of its proposed colour. The entry begins with its own zone_type constant, so a reader sees the type by name and the compiler can compare that constant with the entry's position.

The shading has to become data for this to work, and the switch shows that it can. Each component there is either a fixed number or a multiple of v, rounded and in one case shifted. All of them fit Base + nearest(Factor * v), reduced to the low 8 bits. The fixed 255 is factor 0 with base 255, the plain v is factor 1 with base 0, the wet area and corridor component is factor 1.2 with base 0, and the garage has a fixed 180 for red and factor 0.7 with base 100 for green and blue.

I considered keeping the switch and only putting the two arrays into a struct. That is a smaller change, but it leaves the shading apart from the rest and keeps the default branch that hides a forgotten type. Storing a function pointer per type would also work, but it needs a small function for each pattern, and the reader would again have to look elsewhere for the numbers. A factor and a base are enough.

The arithmetic must give the same integers as before. The expression stays a double factor times the int v, rounded by nearest, with the base added after the rounding as the garage case does now. A factor of 1.0 returns v unchanged, because v is a small integer that a double holds exactly. A factor of 0.0 gives 0, so only the base is left, and low8 leaves 255 and 180 as they are.

Two examples confirm it. For a second wet area n is 1 and v is 80. The present switch computes w = nearest(96.0) = 96 and returns Rgb(96, 255, 96), and the table gives 96 + 0, 0 + 255 and 96 + 0, the same colour. For a twelfth living zone n is 11 and v is 265. The present default branch returns Rgb(255, 9, 9) because low8 turns 265 into 9, and the table entry for kLiving gives 255, 9 and 9 as well.

Types outside the valid range need care, because both public functions currently treat them as type 0. The lookup that replaces clampedType keeps that rule and returns the living entry for -1 or for 8 with today's eight types. It returns a reference into a constexpr table with static storage, so holding the reference for the length of ProposeZone is safe.

The build checks are two static_asserts on the table. The first compares each entry's Type with its index. It catches a swapped pair, and it also catches a missing last entry, since a value-initialised entry has Type 0 at an index that is not 0. The second checks that each prefix ends in a blank, which today is only a comment, and that three digits still fit within kNewZoneNameLength. The model holds at most 100 zones, so the free number is at most 101. The longest prefix, "Other Night-time ", has 17 characters, so with three digits it fills the 20 exactly.

I write the checks as lambdas called inside the static_assert rather than as named constexpr functions. A named function in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers. The file already uses std::numbers, so it is built as C++20 and ends_with is available in constant expressions.

One thing I leave alone on purpose. The header says a zone keeps only the first 15 characters of its name, and "Other Day-time 1" already has 16, so the stored name probably no longer matches the numbered name that the search looks for. That is a question of what the proposal should count, and the header's contract would have to change with it. This work keeps the search, the number and the cut of the name as they are.

For tests, the table is best pinned through the two public functions. Every type with no zone taken and with one taken fixes the prefix, the bases and the factors: a garage goes from Rgb(180, 100, 100) to Rgb(180, 156, 156), and a corridor from Rgb(255, 255, 0) to Rgb(255, 255, 96). Eleven taken numbers fix the wrap past 255, and types -1 and 8 should give the living results. The order and the prefix lengths need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the zone dialogs' rules that need no widget. ProposeZone finds the first free numbered
- * name for a type and shades the type's colour by how many numbers are taken, while
- * ZoneDetailTypeColour gives the details dialog's fixed colour. AirMovementValues copies the
+ * Holds the zone dialogs' rules that need no widget. One table states what belongs to each zone
+ * type: its name prefix, its fixed colour and the shades of its proposed colour. From it ProposeZone
+ * finds the first free numbered name for a type and shades the colour by how many numbers are
+ * taken, and ZoneDetailTypeColour reads the details dialog's fixed colour. AirMovementValues copies the
  * air-movement fields out of a zone or out of the new-zone defaults, and back into a zone. The
  * remaining functions turn fans and glass into percentages of floor area, returning nothing
  * without a floor area, and choose a zone's element buttons from its level and the plan area it
@@ -21,15 +22,61 @@
 
 namespace {
 
-// The name a proposal starts with for each type; every one ends in a blank.
-constexpr std::array<std::string_view, kZoneTypeCount> kNamePrefixes = {
-    "Living ",   "Liv/Kitchen ", "Sleeping ",       "Wet Area ",
-    "Corridor ", "Garage ",      "Other Day-time ", "Other Night-time "};
-
-// The zone details dialog's colours of the types.
-constexpr std::array<std::int32_t, kZoneTypeCount> kDetailColours = {
-    Rgb(255, 157, 157), Rgb(255, 121, 121), Rgb(164, 164, 255), Rgb(123, 219, 251),
-    Rgb(255, 255, 106), Rgb(119, 255, 159), Rgb(255, 157, 157), Rgb(255, 121, 121)};
+// One component of a proposed colour: Base + nearest(Factor x v), of which the low 8 bits count.
+// v is 0 for the first zone of a type and grows with the numbers taken.
+struct ShadeRule {
+    double Factor;
+    int Base;
+};
+
+constexpr ShadeRule kShadeFull = {0.0, 255};      // 255 whatever v is
+constexpr ShadeRule kShadePlain = {1.0, 0};       // v itself
+constexpr ShadeRule kShadeSteep = {1.2, 0};       // lightens faster than v
+constexpr ShadeRule kShadeGarageRed = {0.0, 180}; // 180 whatever v is
+constexpr ShadeRule kShadeGarage = {0.7, 100};    // starts at 100 and lightens slower than v
+
+// Everything the zone dialogs know about one zone type.
+struct ZoneTypeRule {
+    int Type;                    // the zone_type constant, equal to the entry's position
+    std::string_view NamePrefix; // what a proposed name starts with, ending in a blank
+    std::int32_t DetailColour;   // the zone details dialog's fixed colour
+    ShadeRule Red;               // the components of the proposed colour
+    ShadeRule Green;
+    ShadeRule Blue;
+};
+
+constexpr std::array<ZoneTypeRule, kZoneTypeCount> kZoneTypeRules = {{
+    {zone_type::kLiving, "Living ", Rgb(255, 157, 157), kShadeFull, kShadePlain, kShadePlain},
+    {zone_type::kLivingKitchen, "Liv/Kitchen ", Rgb(255, 121, 121), kShadeFull, kShadePlain, kShadeFull},
+    {zone_type::kSleeping, "Sleeping ", Rgb(164, 164, 255), kShadePlain, kShadePlain, kShadeFull},
+    {zone_type::kWetArea, "Wet Area ", Rgb(123, 219, 251), kShadeSteep, kShadeFull, kShadeSteep},
+    {zone_type::kCorridor, "Corridor ", Rgb(255, 255, 106), kShadeFull, kShadeFull, kShadeSteep},
+    {zone_type::kGarage, "Garage ", Rgb(119, 255, 159), kShadeGarageRed, kShadeGarage, kShadeGarage},
+    {zone_type::kOtherDayTime, "Other Day-time ", Rgb(255, 157, 157), kShadeFull, kShadePlain, kShadePlain},
+    {zone_type::kOtherNightTime, "Other Night-time ", Rgb(255, 121, 121), kShadePlain, kShadePlain,
+     kShadeFull},
+}};
+
+// An entry left out is value-initialised and so has Type 0, which is wrong anywhere but in front.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kZoneTypeRules.size(); ++i)
+            if (kZoneTypeRules[i].Type != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "kZoneTypeRules needs one entry for each zone type, in the order of the type numbers");
+
+// The digits of the largest number a proposal can reach, kMaxZones + 1 = 101.
+constexpr std::size_t kProposalDigits = 3;
+static_assert(
+    [] {
+        for (const ZoneTypeRule& rule : kZoneTypeRules) {
+            if (!rule.NamePrefix.ends_with(' ')) return false;
+            if (rule.NamePrefix.size() + kProposalDigits > kNewZoneNameLength) return false;
+        }
+        return true;
+    }(),
+    "a name prefix must end in a blank and leave room for the zone's number");
 
 int nearest(double x) {
     return static_cast<int>(common::roundHalfEvenToInt(x));
@@ -40,43 +87,29 @@
     return value & 0xFF;
 }
 
-// Any type outside 0..kZoneTypeCount-1 is taken as type 0, so lookups into the per-type arrays
-// stay in range.
-int clampedType(int zoneType) {
-    return zoneType >= 0 && zoneType < kZoneTypeCount ? zoneType : 0;
+// The table entry of a type. Any type outside 0..kZoneTypeCount-1 is taken as living, type 0, so the
+// lookup stays in range.
+const ZoneTypeRule& ruleOf(int zoneType) {
+    const bool known = zoneType >= 0 && zoneType < kZoneTypeCount;
+    return kZoneTypeRules[static_cast<std::size_t>(known ? zoneType : zone_type::kLiving)];
 }
 
 // The proposed colour of the (n + 1)th zone of a type, v = nearest(80 sqrt n).
-std::int32_t proposedColour(int zoneType, int v) {
+std::int32_t proposedColour(const ZoneTypeRule& rule, int v) {
     // Worked values: n = 1 gives v = 80, so a second living zone is Rgb(255, 80, 80), a wet area
-    // uses w = 96 for Rgb(96, 255, 96) and a garage g = 56 + 100 = 156; n = 11 gives v = 265,
-    // which low8 turns into 9.
-    switch (zoneType) {
-    case zone_type::kLivingKitchen:
-        return Rgb(255, low8(v), 255);
-    case zone_type::kSleeping:
-    case zone_type::kOtherNightTime:
-        return Rgb(low8(v), low8(v), 255);
-    case zone_type::kWetArea: {
-        const int w = nearest(1.2 * v);
-        return Rgb(low8(w), 255, low8(w));
-    }
-    case zone_type::kCorridor:
-        return Rgb(255, 255, low8(nearest(1.2 * v)));
-    case zone_type::kGarage: {
-        const int g = nearest(0.7 * v) + 100;
-        return Rgb(180, low8(g), low8(g));
-    }
-    default: // living and other day-time
-        return Rgb(255, low8(v), low8(v));
-    }
+    // has 1.2 x 80 = 96 for Rgb(96, 255, 96) and a garage 56 + 100 = 156 for Rgb(180, 156, 156);
+    // n = 11 gives v = 265, which low8 turns into 9.
+    const auto component = [v](const ShadeRule& shade) {
+        return low8(nearest(shade.Factor * v) + shade.Base);
+    };
+    return Rgb(component(rule.Red), component(rule.Green), component(rule.Blue));
 }
 
 } // namespace
 
 ZoneProposal ProposeZone(const HouseModel& model, int zoneType) {
-    const int type = clampedType(zoneType);
-    const std::string prefix(kNamePrefixes[static_cast<std::size_t>(type)]);
+    const ZoneTypeRule& rule = ruleOf(zoneType);
+    const std::string prefix(rule.NamePrefix);
     // Each pass takes the next number as soon as a zone holds the current one, so the search ends
     // at the smallest free number whatever the order of the zones.
     int n = 0;
@@ -96,7 +129,7 @@
     }
     // n = 0 gives v = 0 and n = 2 gives 113 (80 × 1.414); the name is cut to kNewZoneNameLength.
     const int v = nearest(80.0 * std::sqrt(static_cast<double>(n)));
-    return {cutToLength(prefix + std::to_string(n + 1), kNewZoneNameLength), proposedColour(type, v)};
+    return {cutToLength(prefix + std::to_string(n + 1), kNewZoneNameLength), proposedColour(rule, v)};
 }
 
 // Only space and tab count as blank: an empty string or one made only of spaces and tabs is no
@@ -106,7 +139,7 @@
 }
 
 std::int32_t ZoneDetailTypeColour(int zoneType) {
-    return kDetailColours[static_cast<std::size_t>(clampedType(zoneType))];
+    return ruleOf(zoneType).DetailColour;
 }
 
 // Of, NewZoneDefaults and StoreIn copy the same eleven fields; a field added to the struct must be
